When a dictation stops, the microphone stays open while the tray is updated and the settings are read, so sound from after the stop ends up in the recording. The measured duration can also disagree with the samples that are kept. The stop should close the microphone before both, and judge the minimum duration on exactly what it keeps, even if a borderline recording is then rejected or accepted differently. Besides, a failure after a recording is accepted but before its job starts must not leave the tray showing a transcription. Rejection rules, beeps and messages stay as they are.

I start from the order of operations in `arreter_dictee`. Once the recording is out of `EnCours`, the present code builds `Decision`, calls `suivi.publier`, calls `charger_reglages`, reads `captation->tampon->nombre()`, and only then calls `captation->flux.liberer()`. Until that last call the stream is running, and its callback keeps appending samples to the shared buffer.

That matters because `publier` is not a cheap call. Tray and menu changes are carried out on the main thread while the caller waits, so a busy interface keeps the microphone open for as long as it is busy. Reading the settings adds a file access on top. Whatever is said in the meantime goes into the samples that get transcribed, although the user has already asked for the stop.

There is a second, smaller inconsistency in the same lines. The count `n` is read before the release, whereas the samples are taken by `prendre()` after it. A block that arrives between the two is kept but not counted, so `duree_ms` describes a slightly shorter recording than the one that is converted.

Two examples show both effects, with `min_duration_ms` at its default of 300. Take a mono stream at 16000 Hz and a stop requested when the buffer holds 4000 samples, which is 250 ms. If the tray update takes 400 ms, the present code finds about 10400 samples, computes 650 ms and accepts a recording that should be too short. When the stream is released first, the buffer holds about 4000 samples, the duration is 250 ms, and 300 > 250 rejects it.

The other example is stereo at 48000 Hz. Suppose `nombre()` returns 28000 samples, so 14000 frames and 291 ms, and one more block of 480 frames arrives before `liberer()`. The present code rejects the recording on 291 ms, although the 28960 samples it takes out last 301 ms. If the same 28960 samples are in the buffer when the stream is closed, the new computation gives 301 ms from their own size, and the recording passes the minimum.

The remedy is to close the recording as one step, before the first `publier`. A helper, `clore`, takes the `Captation` by value, releases the stream, takes the samples out, and derives the duration from the vector it has just received. Its result, `EnregistrementClos`, carries the samples, the rate, the channel count and the duration together. Only moving `nombre()` below `liberer()` would fix the disagreement, but it would leave the microphone open during the tray update.

I also consider releasing the stream inside the block that holds `EnCours`. That would shut the microphone a moment sooner, but `liberer` joins the stream's thread, and the tray menu on the main thread takes the same lock. I prefer to keep the locked section short and release immediately after it. A small interval remains between the stop request and the end of the release, but it no longer depends on the main thread or on the settings file.

Passing `Captation` by value also keeps the memory behaviour that the present comment asks for. The handle to the buffer goes away when `clore` returns, the samples have been moved out without a copy, and the conversion receives them as an rvalue, so it can free them once it has read them. The explicit `captation.reset()` is then no longer needed, because the moved-from `Captation` holds neither the stream nor the buffer. The duration has to be stored before that move, which is why it is a field and not computed later from the vector.

The second fault is in the bookkeeping. `Decision` protects the stopped recording until a decision is made, but `prendre(true)` sets `prise_`, and from then on the destructor does nothing. The next line is another `suivi.publier`, which stands outside the inner `try`. If it throws, control reaches the outer handler, nobody calls `fin_transcription`, and the transcription stays counted with no job to end it. The handler then publishes a tray state that still says a transcription is running.

I extend `Decision` to cover the whole interval up to the hand-off. It now remembers what it is answerable for: the recording, the transcription, or nothing. `retenir` passes from the first to the second, `confier` gives the count over to the job once `executer_bloquant` has returned, and `rendre` gives back whatever is still held. The destructor simply calls `rendre`, so an exception at any point leaves the counts right before the outer handler publishes.

The order inside these methods needs care. `retenir` changes its own state only after `fin_enregistrement(true)` has returned, so that it never gives back a transcription that was not counted. `rendre` clears its state first with `std::exchange`, so the explicit call in the inner `catch` followed by the destructor gives back the count only once. If the job finishes before `confier` runs, nothing goes wrong: the job ends its own count, and `confier` merely forgets the charge without touching `SuiviAffichage`. Moving the `publier` call into the inner `try` would also fix the count, but it would then tell the user that the transcription could not start when it was the tray that failed.

The three rejection branches repeat `decision.prendre(false)` and `publier`, and differ only in whether the user is told. I move the tests into `juger`, which returns a `Verdict`, and leave a single rejection path. The order of the tests is kept: too short first, then no sound, then below the threshold. The comparisons are kept as well, so a recording of exactly 300 ms still passes a minimum of 300. A recording that is both too short and silent is still dropped without the microphone message, which is right for a key pressed by mistake.

The end beep keeps its place between the conversion and the decision, so the user hears it for rejected recordings too, as now. The texts of the microphone message and of the failed start are unchanged, and so is the publication after each decision. The visible difference is limited to sound after the stop, to recordings near the minimum duration, and to the tray after a failure. I include `<cstdint>` because the new struct names fixed-width integers directly.

A test should make the tray call wait while a capture stream is delivering, then check that the samples handed to the job do not grow with that wait. A second one should make the tray call throw just after acceptance and check that the next published state is not `TranscriptionEnCours`. A third should make `executer_bloquant` throw and check that the message still appears and that the count is given back once, for instance by running another transcription afterwards and checking that the tray shows it. The boundary of the minimum duration deserves a case at equality, since `juger` now holds that comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -24,24 +25,61 @@
 
 namespace {
 
-// The stopped recording counts for the tray until the stop has decided on it,
-// whatever way the stop ends.
+// What one stop counts for the tray: the stopped recording until the stop has
+// decided on it, then the transcription until its job has it. Whatever way the
+// stop ends, what it still counts is given back.
 class Decision {
  public:
   explicit Decision(SuiviAffichage& suivi) : suivi_(suivi) {}
   Decision(const Decision&) = delete;
-  ~Decision() {
-    if (!prise_) suivi_.fin_enregistrement(false);
+  ~Decision() { rendre(); }
+  // Rejected, or lost: nothing counts any more.
+  void rendre() {
+    const Charge charge = std::exchange(charge_, Charge::Rien);
+    if (charge == Charge::Enregistrement) suivi_.fin_enregistrement(false);
+    if (charge == Charge::Transcription) suivi_.fin_transcription();
   }
-  void prendre(bool transcription) {
-    prise_ = true;
-    suivi_.fin_enregistrement(transcription);
+  // Accepted: the transcription counts from here on.
+  void retenir() {
+    suivi_.fin_enregistrement(true);
+    charge_ = Charge::Transcription;
   }
+  // The job has it, and ends the count itself.
+  void confier() { charge_ = Charge::Rien; }
 
  private:
   SuiviAffichage& suivi_;
-  bool prise_ = false;
+  enum class Charge { Enregistrement, Transcription, Rien };
+  Charge charge_ = Charge::Enregistrement;
 };
+
+// A recording whose microphone is closed: nothing is appended any more.
+struct EnregistrementClos {
+  std::vector<float> echantillons;  // interleaved, as captured
+  std::uint32_t frequence = 0;
+  std::uint16_t canaux = 0;
+  std::uint64_t duree_ms = 0;  // of these very samples
+};
+
+// Closes the microphone, then takes the samples out of the buffer, not copied.
+EnregistrementClos clore(Captation captation) {
+  captation.flux.liberer();
+  std::vector<float> echantillons = captation.tampon->prendre();
+  const std::uint64_t trames = echantillons.size() / std::max<std::uint64_t>(captation.canaux, 1);
+  const std::uint64_t duree_ms = trames * 1000 / std::max<std::uint64_t>(captation.frequence, 1);
+  return {std::move(echantillons), captation.frequence, captation.canaux, duree_ms};
+}
+
+// Ecarte: dropped without a word; Muet: dropped, and the user is told.
+enum class Verdict { Retenu, Ecarte, Muet };
+
+// Too short comes first: a key pressed by mistake is no microphone fault.
+Verdict juger(const Mono16k& mono, std::uint64_t duree_ms, const Reglages& reglages) {
+  if (reglages.min_duration_ms > duree_ms) return Verdict::Ecarte;
+  if (mono.echantillons.empty() || mono.moyenne_carres == 0.0f) return Verdict::Muet;
+  if (reglages.silence_threshold > std::sqrt(mono.moyenne_carres)) return Verdict::Ecarte;  // niveau_rms
+  return Verdict::Retenu;
+}
 
 }  // namespace
 
@@ -103,55 +141,48 @@
       suivi.fin_captation();
     }
     Decision decision(suivi);
+    // Before the tray, which may wait for the main thread, and before the
+    // settings file: neither may lengthen the recording.
+    EnregistrementClos enregistrement = clore(std::move(*captation));
     suivi.publier(application, false);
 
     const Reglages reglages = charger_reglages();
-    const std::uint64_t n = captation->tampon->nombre();
-    const std::uint64_t trames = n / std::max<std::uint64_t>(captation->canaux, 1);
-    const std::uint64_t duree_ms = trames * 1000 / std::max<std::uint64_t>(captation->frequence, 1);
-    captation->flux.liberer();
-    // Taken out of the buffer, not copied, and freed once its 16 kHz samples exist.
-    Mono16k mono = convertir_mono_16k(captation->tampon->prendre(), captation->canaux, captation->frequence);
-    captation.reset();
+    // The captured samples are handed over, and freed once the 16 kHz ones exist.
+    Mono16k mono =
+        convertir_mono_16k(std::move(enregistrement.echantillons), enregistrement.canaux, enregistrement.frequence);
 
     if (reglages.end_beep) {
       if (auto bip = emettre_bip(reglages.beep_frequency_hz, reglages.beep_duration_ms); !bip)
         ligne_diagnostic("bip de fin : " + bip.error());
     }
 
-    if (reglages.min_duration_ms > duree_ms) {
-      decision.prendre(false);
+    const Verdict verdict = juger(mono, enregistrement.duree_ms, reglages);
+    if (verdict != Verdict::Retenu) {
+      decision.rendre();
       suivi.publier(application, false);
-      return;
-    }
-    if (mono.echantillons.empty() || mono.moyenne_carres == 0.0f) {
-      decision.prendre(false);
-      suivi.publier(application, false);
-      signaler_probleme(application, "Le microphone n’a capté aucun son. Vérifiez qu’il est branché et autorisé.");
-      return;
-    }
-    if (reglages.silence_threshold > std::sqrt(mono.moyenne_carres)) {  // niveau_rms
-      decision.prendre(false);
-      suivi.publier(application, false);
+      if (verdict == Verdict::Muet)
+        signaler_probleme(application, "Le microphone n’a capté aucun son. Vérifiez qu’il est branché et autorisé.");
       return;
     }
 
-    decision.prendre(true);
+    decision.retenir();
     suivi.publier(application, false);
     try {
       application.executer_bloquant(
           [tache = TacheTranscription{poignee, std::move(mono.echantillons), reglages, std::move(tour)}]() mutable {
             traiter_enregistrement(std::move(tache));
           });
+      decision.confier();
     } catch (...) {
       // No thread for the job: the dictation is lost, and the tray must not
       // keep saying it is being transcribed.
-      suivi.fin_transcription();
+      decision.rendre();
       suivi.publier(application, false);
       signaler_probleme(application, fmt::format("La transcription n’a pas pu démarrer : {}", texte_exception()));
     }
   } catch (...) {
-    // The stopped recording no longer counts (see Decision): show it.
+    // Neither the stopped recording nor a transcription without a job counts
+    // any more (see Decision): show it.
     ligne_exception("dictée arrêtée sans suite");
     try {
       application.etat<SuiviAffichage>().publier(application, false);
